When a node's segments are created, new key files that prove unusable for one key are deleted as soon as that key is settled. The filesystem can then hand the same inode numbers to the next search, so later keys spend their 64 tries on keys already known to be taken. A segment can be refused this way although a usable key lies just beyond. Within one `create` call, files already found unusable should not count against later keys. None of them may remain in the folder afterwards, and a folder short of inodes must not fail because of them.

`claim` settles one key file at a time. If the file's own key does not fit, it makes new files until one gives an acceptable key, and renames that one into place. The files that do not fit are kept in the local vector `held`, and all of them are unlinked just before `claim` returns.

The comment in `claim` explains why they are held: once let go, their inode numbers, and so their keys, come back to the next file, because ext4 hands out freed numbers first. That reasoning is right, but it stops at the end of one call. `create` calls `claim` twice per round, for the lock and for the segment, and does so for every descriptor. Each of those calls can start again on the numbers that the previous one has just freed.

The cost is more than wasted work, because the loop is bounded by `kTries`, which is 64. Suppose another program has segments under the keys of the 40 lowest free inode numbers. The first segment key that needs a new file makes 41 files, takes the last one and frees the other 40. Suppose a later segment key meets those 40 again and then 30 more taken numbers that it reaches for the first time. It would need 71 files, so it stops after 64 with `kNoFreeKey`, and the segment is reported as impossible to create.

If the unusable files stay in place for the whole `create` call, the same input ends differently. The first search still makes 41 files, and 40 of them stay held. The later search checks those 40 again without counting them, then makes 31 new files, and the 31st fits. The limit of 64 then means 64 new files for one key, which is what the comment on `kTries` promises.

Raising `kTries` would be the smallest alternative, but it only moves the point of failure. Each key would still walk again through everything the earlier keys had rejected, so the work would grow with both the number of taken keys and the number of segments. Remembering the rejected keys as numbers would not help either, since the filesystem would go on returning them. Only an existing file keeps its inode number out of circulation.

The held files therefore need an owner that lives as long as `create`. I put them in a small class, `KeySearch`, in the unnamed namespace, and `create` keeps one as a local variable. Its destructor unlinks whatever is still held, so the files go however `create` returns. The controller calls `create` once for `dataAreas` and once for `phyAreas`, so each of the two calls has its own search, and nothing is held between them.

The declaration of `claim` has no room for such an object, and its declaration should stay as it is. I therefore split the work. `claim` looks at the key file as it stands, making it where there is none, and returns `kNoFreeKey` when another file has to take its place. A local lambda in `create`, `settle`, then asks the search for a file, renames it into place and does the bookkeeping. The rule that another user's file is never used stays in `claim`: such a file gives `kNoFreeKey` and so leads to the search, as it leads to the loop today.

Held files should be offered again before new ones are made. A key is rejected for one kind of object: a key that holds another program's semaphore set is no use for a lock, but it may be free for a segment. Today such a number can come back and be used, and holding the file without offering it would lose that. Running `acceptable` again on each held file is a few system calls, and it also notices a key that has become free in the meantime.

Holding files for longer has one danger, which is that they occupy inodes. On a filesystem that always counts upwards, freed numbers do not come back, so the held files add up over the keys where today they would be gone. I handle this in two places. If `candidate` fails inside a search, the files held from earlier searches are let go and it is called once more. If `claim` returns `ENOSPC` or `EDQUOT` while files are held, all of them are let go and `claim` runs again.

In the first of those places, only the files from earlier searches may go. If the current search dropped its own rejects as well, ext4 would return them, and a full folder could end as `kNoFreeKey` after 64 tries instead of as the system's own reason. With the restriction, a folder with no room left still gives that reason, because the second failure of `candidate` is returned unchanged.

A failed rename keeps its present meaning. `EPERM` or `EACCES` becomes `kOthersKeyFile`, the owner goes into `refusedOwner_`, and a set made for the new file is removed from the system and from `madeSets_`. `errno` has to be read straight after `rename`, before `lstat` or `ftok` can change it. The new file then goes back to the search instead of being unlinked at once. Its key is usable, so the next key file that needs replacing can take it.

Two comments need attention. The one above `acceptable` says that it may also return the system's reason. The search treats the answer as a plain yes or no, and a key that cannot be read is dealt with before `acceptable` is called, so I reduce the comment to the two values. The comment on `kTries` should say that the held files are not part of the count. `std::size_t` also calls for `<cstddef>`.

A process killed during `create` can leave more of these files behind than before. They have the same kind of name as today's, since `candidate` still makes them, so the cleanup at the node's next start probably covers them without change. That still has to be checked against the code that removes such leftovers.

A test can provoke the case on ext4. It makes a group of files in the temp folder, creates segments under their `ftok` keys and unlinks the files, so that the numbers become free again. It should pin down that `create` returns no faults when the taken keys number more than 64 in total but no single search meets 64 new ones. It should also check that no search file is left in the folder afterwards. On a filesystem that does not reuse numbers the setup has no effect, so the test should skip itself there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -29,8 +30,8 @@
 
 constexpr int kSegment = static_cast<int>(Ipc::Segment);
 constexpr int kLock = static_cast<int>(Ipc::Lock);
-// New key files tried for one key: each has a new inode number, so a new key, and another's object
-// sits under one of them only by rare chance.
+// New key files tried for one key, not counting those still held from the keys before it: each has a
+// new inode number, so a new key, and another's object sits under one of them only by rare chance.
 constexpr int kTries = 64;
 constexpr int kNoFreeKey = -1;
 constexpr int kOthersKeyFile = -2;
@@ -109,6 +110,72 @@
     const key_t key = keyOf(file);
     return key != -1 && objectUnder(kind, key) < 0 && errno == ENOENT && ::unlink(file.constData()) == 0;
 }
+
+// New key files, tried until one gives a key that fits. Those found wanting are held for as long as
+// the search lives, over all the keys it serves: let go, their inode numbers, and so their keys,
+// would come back to the next one (ext4 hands out freed numbers first) and use up its tries.
+class KeySearch {
+public:
+    explicit KeySearch(unsigned node) : node_(node) {}
+    ~KeySearch() { letGoAll(); }
+    KeySearch(const KeySearch &) = delete;
+    KeySearch &operator=(const KeySearch &) = delete;
+
+    // A file beside the given one whose key fits, held no more: 0, or why there is none.
+    template <typename Fits>
+    int find(const QByteArray &beside, Fits fits, QByteArray *found)
+    {
+        // A key that holds another's set may still do for a segment, and the other way round.
+        for (auto at = held_.begin(); at != held_.end(); ++at) {
+            const key_t key = keyOf(*at);
+            if (key != -1 && fits(key)) {
+                *found = *at;
+                held_.erase(at);
+                return 0;
+            }
+        }
+        std::size_t earlier = held_.size();
+        for (int tries = 0; tries < kTries; ++tries) {
+            QByteArray made;
+            int error = candidate(beside, node_, &made);
+            // What earlier keys left held may be all that the folder lacks room for.
+            if (error != 0 && letGo(earlier)) {
+                earlier = 0;
+                error = candidate(beside, node_, &made);
+            }
+            if (error != 0)
+                return error;
+            held_.push_back(made);
+            const key_t key = keyOf(made);
+            if (key == -1)
+                return errno;
+            if (fits(key)) {
+                held_.pop_back();
+                *found = made;
+                return 0;
+            }
+        }
+        return kNoFreeKey;
+    }
+
+    void keep(const QByteArray &file) { held_.push_back(file); }
+    // Removes every file held; whether there were any.
+    bool letGoAll() { return letGo(held_.size()); }
+
+private:
+    // Removes the count files held longest; whether there were any.
+    bool letGo(std::size_t count)
+    {
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto at = held_.begin(); at != end; ++at)
+            ::unlink(at->constData());
+        held_.erase(held_.begin(), end);
+        return count > 0;
+    }
+
+    unsigned node_;
+    std::vector<QByteArray> held_;
+};
 
 QString keyFault(int error, uid_t owner, const std::vector<unsigned> &segments)
 {
@@ -224,7 +291,7 @@
 
 // 1 when the key holds nothing (a lock set is then made under it at once, so no other process can
 // make one in between; the framework takes it over as it creates the segment) or the node's own
-// object of that kind for segment s; 0 when it holds another's; else the system's reason.
+// object of that kind for segment s; 0 when it holds another's.
 int SegmentKeys::acceptable(int kind, unsigned s, key_t key)
 {
     if (kind == kLock) {
@@ -243,6 +310,8 @@
     return id >= 0 && own(kind, s, key, id) ? 1 : 0;
 }
 
+// The key file as it stands, made where there is none: 0 when its key will do, kNoFreeKey when a new
+// file has to take its place (create() finds one), else the system's reason.
 int SegmentKeys::claim(const QByteArray &file, int kind, unsigned s)
 {
     // Made here rather than by the framework, which would make it only as it creates: its key would
@@ -262,43 +331,7 @@
     // with one whose key holds an object of theirs, which agents would then take for the area.
     struct stat found {};
     const bool others = ::lstat(file.constData(), &found) == 0 && !record_->shownAsThisUsers(found);
-    if (key != -1 && !others && acceptable(kind, s, key) == 1)
-        return 0;
-    // New files are tried until one gives a key of the node's own, and only then put in the key
-    // file's place. Those found wanting are held until then: let go, their inode numbers, and so
-    // their keys, would come back to the next one (ext4 hands out freed numbers first).
-    std::vector<QByteArray> held;
-    int result = kNoFreeKey;
-    for (int tries = 0; tries < kTries && result == kNoFreeKey; ++tries) {
-        QByteArray made;
-        if ((result = candidate(file, node_, &made)) != 0)
-            break;
-        held.push_back(made);
-        const key_t newKey = keyOf(made);
-        const int fits = newKey == -1 ? -errno : acceptable(kind, s, newKey);
-        if (fits < 0)
-            result = -fits;
-        else if (fits == 0)
-            result = kNoFreeKey;
-        else if (::rename(made.constData(), file.constData()) == 0) {
-            held.pop_back();
-            remember(file, kind);
-        } else {
-            // A folder that keeps its files to their owners (the sticky bit of /tmp).
-            result = errno == EPERM || errno == EACCES ? kOthersKeyFile : errno;
-            if (result == kOthersKeyFile && ::lstat(file.constData(), &found) == 0)
-                refusedOwner_ = found.st_uid;
-            for (auto at = madeSets_.begin(); at != madeSets_.end(); ++at)
-                if (kind == kLock && at->second == newKey) {
-                    removeObject(kLock, at->first);
-                    madeSets_.erase(at);
-                    break;
-                }
-        }
-    }
-    for (const QByteArray &made : held)
-        ::unlink(made.constData());
-    return result;
+    return key != -1 && !others && acceptable(kind, s, key) == 1 ? 0 : kNoFreeKey;
 }
 
 bool SegmentKeys::ownLeftover(const TShMPointer &d, unsigned s) const
@@ -312,6 +345,39 @@
 {
     // By cause, and for another user's key file by its owner.
     std::map<std::pair<int, uid_t>, std::vector<unsigned>> failed;
+    KeySearch search(node_);
+    // Makes the descriptor's key file of that kind give a key fit for segment s, putting a new file
+    // in its place only once that one's key is known to fit; 0, or why not.
+    const auto settle = [&](const TShMPointer &d, int kind, unsigned s) {
+        const QByteArray file = keyFile(d, kind);
+        int error = claim(file, kind, s);
+        if ((error == ENOSPC || error == EDQUOT) && search.letGoAll())
+            error = claim(file, kind, s);
+        if (error != kNoFreeKey)
+            return error;
+        QByteArray made;
+        error = search.find(file, [&](key_t key) { return acceptable(kind, s, key) == 1; }, &made);
+        if (error != 0)
+            return error;
+        if (::rename(made.constData(), file.constData()) == 0) {
+            remember(file, kind);
+            return 0;
+        }
+        // A folder that keeps its files to their owners (the sticky bit of /tmp).
+        error = errno == EPERM || errno == EACCES ? kOthersKeyFile : errno;
+        struct stat found {};
+        if (error == kOthersKeyFile && ::lstat(file.constData(), &found) == 0)
+            refusedOwner_ = found.st_uid;
+        const key_t unplaced = keyOf(made);
+        for (auto at = madeSets_.begin(); at != madeSets_.end(); ++at)
+            if (kind == kLock && at->second == unplaced) {
+                removeObject(kLock, at->first);
+                madeSets_.erase(at);
+                break;
+            }
+        search.keep(made);
+        return error;
+    };
     for (unsigned k = 0; k < count; ++k) {
         TShMPointer &d = first[k];
         if (!d.pShareMemory) {
@@ -322,9 +388,9 @@
         d.pShareMemory->setKey(QString::fromLatin1(d.key));
         int error = kNoFreeKey;
         for (int round = 0; round < kTries && error == kNoFreeKey; ++round) {
-            error = claim(keyFile(d, kLock), kLock, s);
+            error = settle(d, kLock, s);
             if (error == 0)
-                error = claim(keyFile(d, kSegment), kSegment, s);
+                error = settle(d, kSegment, s);
             if (error != 0)
                 break;
             view.CreateSharedMemory(&d, 1);
